The scene tests can start an alarm but have no way to end one. As a result, they show that an alarm turns the flashlight on and blocks a light switch, but not that a room returns to normal once the alarm is over. A program that kept an alarm alive after its routine had stopped would still pass.

Let a test end an alarm or give it a limited duration. Cover what follows for the flashlight, the lamp switch, the alarm queries and the driver's state report. The existing checks must stay as they are.

The fixture models an alarm as the game does: a routine of kind "Flash" running on the map node of the scene, for example "ind_room_1". RaiseAlarm starts Forever there, and Forever loops on eng::NextFrame() without ever returning. Its comment even says that a routine that ended would end the alarm with it, but no helper beside it lets a test make that happen. The claim is written down and never exercised.

This leaves half of the alarm's behaviour unpinned in the places that use it. The switch test finishes with the lamp switch refused under the alarm, and the driver test finishes with the alarm on the state line. The flashlight table has rooms without an alarm and a room with one, but no room whose alarm is over. An alarm that stuck after its routine was stopped would satisfy all of these.

The fixture therefore needs two things: a way to stop the alarm's routine from outside, and a way to let that routine finish by itself. These are different paths through the coroutine pool. Stop removes an entry by its name and owner, whereas a routine that returns is deregistered by the pool's own wrapper. An alarm query that relies on the registry has to be right after both.

For the first path I add EndAlarm, which calls Global::CP->Stop with the same kind and node that RaiseAlarm passes to Run. Both helpers need the node, so a small Indicator function looks it up for them. If each helper spelled out the "ind_" prefix itself, a slip in one of them could make EndAlarm stop nothing.

SceneController::UnSetAlarm exists, and I considered calling it instead. However, RaiseAlarm deliberately bypasses SetAlarm and runs a bare routine. The game's own function probably does more than stop that routine, and that extra work still has to be checked before a test could build on it. Stopping exactly what the fixture started keeps the pair symmetrical and leaves the cause of any change unambiguous.

EndAlarm first asserts that the routine is registered. Without this check, a test that misspelled the scene, or ended an alarm that had already run out, would go on quietly, and its later expectations would hold for the wrong reason. Because the function returns void, a fatal assertion is allowed inside it.

For the second path, Forever becomes Lasting, which takes a number of frames, and RaiseAlarm gains an optional second argument. The default, kUntilEnded, is -1 and keeps the endless behaviour, so the present calls such as RaiseAlarm("room_1") mean what they mean today. With 2, the loop awaits two frames, then its condition fails and the routine returns. With -1, the first half of the condition is always true, so the counter is never decremented.

A count of 0 would be a trap. The pool keeps the entry of a routine that ends within its first step, so such an alarm would look raised with nothing left running to end it. I put that limit in the comment on Lasting, since the reader who picks a count needs it there. No test passes 0, and I see no reason to give it a meaning.

The flashlight table gets a trailing field, ended, which is false by default, so the five present rows need no change. Two rows set it, one for each starting state. Take room_1 with its own alarm and the flashlight off before Show. The present row without an end expects the flashlight on. With ended set, the alarm is stopped before Show and the expected state is off, just as for a room that never had an alarm. Starting from on, it stays on. I place both rows ahead of the last one, because the comments refer to the last case by its position.

The table looks at one Show per case, so it cannot tell what becomes of a flashlight that the alarm itself turned on. A separate test walks through that sequence: the room is shown under its alarm and the flashlight comes on, the alarm ends, the room is shown again and the flashlight is still on, then the yard turns it off. This follows from the rules in the table, where a room without an alarm leaves the flashlight alone and outdoors puts it out. No frames run between these steps, so nothing but Show can be responsible.

Another test asks the alarm queries directly. GetAlarm("room_1") is false and RaisedAlarms() is empty at the start. Ten frames after an endless alarm began, the answers are true and a list holding just "room_1". Straight after EndAlarm they are false and empty again, with no frame in between. An alarm of two frames answers true when raised and is gone ten frames later. I use ten rather than an exact number because the pool's wrapper may need another frame to notice that the routine has ended, and that detail is not what the test is about.

In the switch test, the new steps repeat the tap that has just been refused. At present the test stops with switch_lamp and light_lamp1 both visible. After EndAlarm, the same call to Switcher has to hide switch_lamp, show switch_off_lamp, put out light_lamp1 and darken the room. This also strengthens the refusal above it: the flashlight is already off and the tapped node is the same, so only the alarm can have made the difference.

In the driver test, I take the routine count while the alarm runs, end the alarm and read State again. The alarms field has to be empty and routines has to be lower by exactly one, which shows that the alarm's routine was removed and no other was. I do this after the loop over the keys, so that the loop still examines the state line it examines today. I test alarms with empty() rather than against a particular empty value, because the point is that no scene is listed.

The opening comment of the file says that the fixture can raise an alarm, so it has to mention ending one as well. Nothing outside the tests is affected: the helpers belong to the fixture class, and the pool and scene functions they call are already declared in headers the tests reach. The existing expectations all stay, and the new ones rest on behaviour that the present cases and those declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Puts the scenes of a test level through showing, hiding, picture loading and lamp switching, and
  * compares the globals, the post effect, the sound player and the scene nodes with what these
- * steps should leave. The fixture collects the "scene" events and can raise an alarm, which
- * affects the flashlight and blocks the switches. The current scene is shared state: some tests
- * set it by hand before hiding, because it decides which hidden scenes keep their pictures.
+ * steps should leave. The fixture collects the "scene" events and can raise an alarm and end it
+ * again; while it lasts, the alarm affects the flashlight and blocks the switches. The current
+ * scene is shared state: some tests set it by hand before hiding, because it decides which hidden
+ * scenes keep their pictures.
  * Darkness runs from a tapped switch over the lamps to the ambience sprite's colour, from which
  * CheckDark answers. The last test repeats much of this through the script hooks.
  */
@@ -38,15 +39,24 @@
   }
 
   // An alarm of a scene is a routine running on its map indicator.
-  static eng::Routine Forever() {
-    // Never returns, so the alarm lasts as long as the routine is left running; a routine that
-    // ended would end the alarm with it.
-    for (;;) co_await eng::NextFrame();
+  static constexpr int kUntilEnded = -1;
+  static eng::Routine Lasting(int frames) {
+    // The alarm lasts as long as this routine runs: for the given number of frames, or until
+    // EndAlarm stops it. A number has to be at least 1, because the pool keeps the entry of a
+    // routine that ends within its first step.
+    while (frames == kUntilEnded || frames-- > 0) co_await eng::NextFrame();
   }
-  void RaiseAlarm(const std::string& scene) {
+  eng::Node* Indicator(const std::string& scene) { return Utils::FindChild(Node("Map"), "ind_" + scene); }
+  void RaiseAlarm(const std::string& scene, int frames = kUntilEnded) {
     // The kind and the node together make the alarm: for "room_1" a routine of kind "Flash" runs
     // on the map's node "ind_room_1".
-    Global::CP->Run(Forever().Kind("Flash"), Utils::FindChild(Node("Map"), "ind_" + scene));
+    Global::CP->Run(Lasting(frames).Kind("Flash"), Indicator(scene));
+  }
+  // Stops the routine that RaiseAlarm started. Ending an alarm that is not raised is a mistake in
+  // the test, which would otherwise go on and pass for the wrong reason.
+  void EndAlarm(const std::string& scene) {
+    ASSERT_TRUE(bool(Global::CP->Get("Flash", Indicator(scene)))) << "no alarm to end in " << scene;
+    Global::CP->Stop("Flash", Indicator(scene));
   }
 
   bool Visible(const std::string& name) { return OC("room_1", name)->IsVisible(); }
@@ -137,6 +147,8 @@
   const char* alarmIn;  // nullptr: no alarm anywhere
   // The flashlight's state set just before Show and the one expected right after it.
   bool before, after;
+  // The alarm is raised and over again before Show.
+  bool ended = false;
 };
 
 void PrintTo(const FlashlightCase& c, std::ostream* os) { *os << c.what; }
@@ -148,6 +160,7 @@
   // The alarm has to run before Show, which looks at it while deciding about the flashlight.
   // Raised afterwards, it would leave the last case dark.
   if (c.alarmIn) RaiseAlarm(c.alarmIn);
+  if (c.ended) EndAlarm(c.alarmIn);
   Global::Flashlight->SetActive(c.before);
   Scene(c.scene)->Show(false);
   EXPECT_EQ(Global::Flashlight->ActiveSelf(), c.after);
@@ -163,8 +176,50 @@
                       FlashlightCase{"room_without_alarm_keeps_on", "room_1", nullptr, true, true},
                       FlashlightCase{"room_without_alarm_keeps_off", "room_1", nullptr, false, false},
                       FlashlightCase{"alarm_elsewhere_keeps_off", "room_1", "motel_center", false, false},
+                      // an alarm that is over counts as none
+                      FlashlightCase{"room_with_ended_alarm_keeps_on", "room_1", "room_1", true, true, true},
+                      FlashlightCase{"room_with_ended_alarm_keeps_off", "room_1", "room_1", false, false, true},
                       FlashlightCase{"room_with_alarm_turns_it_on", "room_1", "room_1", false, true}),
     [](const ::testing::TestParamInfo<FlashlightCase>& p) { return std::string(p.param.what); });
+
+TEST_F(SceneModelTest, TheFlashlightOutlastsItsAlarmUntilTheYardIsShown) {
+  Global::Flashlight->SetActive(false);
+  RaiseAlarm("room_1");
+  Scene("room_1")->Show(false);
+  ASSERT_TRUE(Global::Flashlight->ActiveSelf());
+
+  EndAlarm("room_1");
+  Scene("room_1")->Show(false);
+  EXPECT_TRUE(Global::Flashlight->ActiveSelf()) << "a room without an alarm leaves it as it was";
+
+  Scene("room_1")->Hide();
+  Scene("motel_center")->Show(false);
+  EXPECT_FALSE(Global::Flashlight->ActiveSelf());
+}
+
+TEST_F(SceneModelTest, AnAlarmLastsAsLongAsItsRoutine) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> room{"room_1"};
+  EXPECT_FALSE(SceneController::GetAlarm("room_1"));
+  EXPECT_EQ(SceneController::RaisedAlarms(), none);
+
+  RaiseAlarm("room_1");
+  Frames(10);
+  EXPECT_TRUE(SceneController::GetAlarm("room_1")) << "it does not run out by itself";
+  EXPECT_EQ(SceneController::RaisedAlarms(), room);
+  // No frame passes between the end and the checks: a stopped alarm is over at once.
+  EndAlarm("room_1");
+  EXPECT_FALSE(SceneController::GetAlarm("room_1"));
+  EXPECT_EQ(SceneController::RaisedAlarms(), none);
+
+  // The other way to end: the routine returns. Ten frames are more than it needs, since the exact
+  // frame in which the pool lets go of it does not matter here.
+  RaiseAlarm("room_1", 2);
+  EXPECT_TRUE(SceneController::GetAlarm("room_1"));
+  Frames(10);
+  EXPECT_FALSE(SceneController::GetAlarm("room_1"));
+  EXPECT_EQ(SceneController::RaisedAlarms(), none);
+}
 
 TEST_F(SceneModelTest, TheMenuRestartsItsAmbienceButRainKeepsPlaying) {
   ShowOnly("motel_day");
@@ -367,6 +422,14 @@
   room->Switcher(In("room_1", "switch_lamp"));
   EXPECT_TRUE(Visible("switch_lamp"));
   EXPECT_TRUE(Visible("light_lamp1"));
+
+  // The same tap works once the alarm is over, so it was the alarm that refused it.
+  EndAlarm("room_1");
+  room->Switcher(In("room_1", "switch_lamp"));
+  EXPECT_FALSE(Visible("switch_lamp"));
+  EXPECT_TRUE(Visible("switch_off_lamp"));
+  EXPECT_FALSE(Visible("light_lamp1"));
+  EXPECT_TRUE(room->CheckDark());
 }
 
 TEST_F(SceneModelTest, ASuffixThatStartsAnotherSwitchesThatPairToo) {
@@ -437,6 +500,13 @@
   for (const char* key : {"clock", "mode", "night", "fail", "honey", "level", "date", "ended", "nocontrol",
                           "inflip", "inblack", "inmap", "phone_up", "bears"})
     EXPECT_TRUE(s.contains(key)) << key;
+
+  // Exactly one routine goes when the alarm ends, and the scene is no longer listed.
+  std::size_t routines = Global::CP->Count();
+  EndAlarm("room_1");
+  s = hooks.State(*world);
+  EXPECT_TRUE(s["alarms"].empty()) << s["alarms"].dump();
+  EXPECT_EQ(s["routines"], routines - 1);
 }
 
 }  // namespace
